The programming-file fuzz target splits each input into at most two blocks, but never checks that the split leaves the result unchanged. A reader that mishandles a block boundary can pass as an ordinary refusal. Any input, refused or accepted, should read the same however it is cut.

The fuzz target reads the input with Read, which feeds at most two blocks and cuts them at bytes[0] * 16u. If CheckProgramFile then returns anything but Ok, the run returns 0. That is right for a bad file, but it also hides a reader that loses its place at a block boundary: a good file would come out as TooShort, and the target would count it as a legitimate refusal.

The reader promises to work block by block, so its result should depend on the bytes alone. I want a second reading of the same input to compare with the first. Feeding one byte at a time is the strongest partner, because it puts a boundary after every character, whereas the present cut falls only on multiples of 16. Another two-block reading with a different cut would still test only one more position. The comparison has to come before the early return, since refused inputs are where the fault would hide.

Take a complete 2557-byte file and suppose the reader forgot a half-read entry between blocks. With a first byte of 2 the cut is at 32, two characters into the first entry after the 30-byte header line, so the entries would probably run short and the target would return 0. With a first byte of 3 the cut is at 48, exactly between two entries, and the fault would not show at all. With the second reading, the latter case aborts: one reading has 809 entries and Ok, the other completes none and gets TooShort. With a correct reader both give the same result and the run goes on as before.

I compare the verdict, the count and the complete entries. I leave out the characters of an unfinished entry, since no caller should rely on them. The byte-wise loop must stop when FeedProgramFile returns false, as Read does, and an empty input simply leaves a fresh reader. The added cost is one short call per byte until the reader wants no more, which is acceptable for a file this small.

@@ -32,6 +32,23 @@
   return reader;
 }
 
+// Feeds the bytes one at a time, so that a block ends after every character.
+kb::ProgramFileReader ReadByteByByte(std::string_view bytes) {
+  kb::ProgramFileReader reader;
+  reader.wanted = kb::FileEntryCount();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!kb::FeedProgramFile(reader, bytes.substr(i, 1))) break;
+  }
+  return reader;
+}
+
+// Two readings of the same bytes agree, whether the file is refused or not.
+void CheckSameRead(const kb::ProgramFileReader& a, const kb::ProgramFileReader& b) {
+  Check(kb::CheckProgramFile(a) == kb::CheckProgramFile(b));
+  Check(a.count == b.count);
+  Check(std::equal(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin()));
+}
+
 void CheckSet() {
   Check(kb::data.MODEL == 1 || kb::data.MODEL == 2);
   Check(kb::data.MaxChNo == 99);
@@ -50,6 +67,8 @@
   kb::test::ResetAll();
   std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   kb::ProgramFileReader reader = Read(input, bytes[0] * 16u);
+  // Before the refusal: a block boundary must not turn a good file into a bad one.
+  CheckSameRead(reader, ReadByteByByte(input));
   if (kb::CheckProgramFile(reader) != kb::FileCheck::Ok) return 0;
   Check(reader.count == kb::FileEntryCount());
 
